When `--config` is given more than once, kmogateway reads the first file, yet the settings end up naming the last one. A repeated `--config` should read the last file given, so that the settings in force match the file name the options report.

`GW_ParseOptions` looks for the configuration file with `std::find_if` from `given.begin()`, so it stops at the first pair whose key is `config`. That value goes into `opts.config`, and `gw_ApplyConfig` reads that file. Later, the `config` branch of `gw_Apply` stores each `--config` value again, and its comment says that a later one just replaces the first. With two `--config` options, the settings therefore come from one file while `opts.config` names another, and nothing tells the user.

Take `--config a.conf --config b.conf`, where `a.conf` sets port 9001 and `b.conf` sets port 9002. Today `a.conf` is read, the port becomes 9001, and `opts.config` ends as `b.conf`. If `b.conf` does not exist, the run still goes ahead, because that file is never opened. When I search from `given.rbegin()` instead, `b.conf` is read, the port becomes 9002, and `opts.config` agrees with it. A missing `b.conf` then makes `gw_ApplyConfig` fail, and the result is `GwParse::Error`.

I considered refusing a second `--config`, but the header reserves `Usage` for an unknown option or a missing value, and a script that appends its own `--config` to a default command line is reasonable. Reading all the files in turn would be a new layering feature, whereas the usage text describes a single FILE. Letting the last one win is the smallest rule, and it matches how `gw_Apply` already treats `opts.config`.

The end check has to become `given.rend()`, and `config->second` works unchanged through a reverse iterator. A single `--config` gives the same pair from either direction, and without any `--config` the block is still skipped. The assignment in `gw_Apply` can stay, since the last name is stored last, but its comment must change. A test should use two files with different ports and check both `opts.port` and `opts.config`. It should also cover a missing file in the first position, which no longer matters, and in the last position, which must give `Error`.

@@ -213,8 +213,9 @@
         ok = gw_ParseNumber(value, GW_REF_LIMIT - 1, n);
         if (ok) opts.refStart = n;
     } else if (key == "config") {
-        // Only the command line reaches this branch. GW_ParseOptions has already stored the first
-        // --config value, and a later one just replaces it here.
+        // Only the command line reaches this branch. GW_ParseOptions has already read the file that
+        // the last --config names. The names before it are stored here too, but the last one is
+        // stored last, so opts.config ends as the file that was read.
         opts.config = value;
     }
     if (!ok) error = "invalid value '" + value + "' for " + std::string(key);
@@ -288,12 +289,14 @@
         }
     }
 
-    // The file first, so that the command line overrides it.
-    const auto config = std::find_if(given.begin(), given.end(),
+    // The file first, so that the command line overrides it. The search runs backwards, so that a
+    // repeated --config counts with its last value, like any other repeated key.
+    const auto config = std::find_if(given.rbegin(), given.rend(),
                                      [](const auto& kv) { return kv.first == "config"; });
-    // Only the first --config names the file that is read. The file's values are applied before
-    // every command-line value, so the command line can override them.
-    if (config != given.end()) {
+    // Only the last --config names the file that is read; a file named by an earlier one is not
+    // opened. The file's values are applied before every command-line value, so the command line
+    // can override them.
+    if (config != given.rend()) {
         opts.config = config->second;
         if (!gw_ApplyConfig(opts, error)) return GwParse::Error;
     }
